LWFsmController keeps the entry of a machine that was destroyed without RemoveFsm. If a new machine gets the same address, AddFsm rejects it with a KeyError although it was never registered, and ChangeFSMState acts on the dead entry. A destroyed machine should no longer count as registered in either call, and registering a live machine twice must still be a KeyError. Otherwise, valid level content can fail depending on memory reuse.

The controller's map uses the raw `Fsm*` as its key and stores a weak handle as the value. RemoveFsm is what takes an entry out, so a machine that is destroyed without that call leaves its key behind with a handle that reads null. The allocator is free to give the same address to a later machine, and the map then cannot tell the two apart by key. The handle can, because a `Ref` never revives for a new object, but neither AddFsm nor ChangeFSMState looks at whether it is still alive.

Suppose machine A lives at 0x1000, is registered, and is then destroyed without RemoveFsm. Machine B is created at 0x1000 and passed to AddFsm. Today `emplace` finds the key, returns false, and B gets a KeyError saying that it is registered already, which is untrue. If B is passed to ChangeFSMState without being registered, `find` succeeds and `it->second.Get()` hands null to `LWHelpUtils::ChangeFSMState`. With the new lines, AddFsm drops A's entry first and stores B, while ChangeFSMState sees the null handle, erases the entry and returns, just as it does for a machine that was never registered.

In AddFsm I drop every entry whose handle reads null, not just the one under the incoming key. Checking that one key would cure the false KeyError, but the other dead entries would still pile up as levels come and go. The cost is one pass over the map per registration. The constructor reserves room for 64 machines, so the map is probably small and registration is probably rare enough for this not to matter. Changing the key to the object handle would be the more thorough design, but it alters the member's type in the header, and the existing pointer key is sufficient once dead entries are discarded.

The duplicate check keeps its meaning. After the sweep, an entry under the given key has a live handle, so it belongs to the very machine being added, and the KeyError with its present text is correct. The null argument check still comes first. ChangeFSMState copies the machine pointer out of the entry before calling the helper and does not use the iterator afterwards, so a state action that registers or removes machines during the switch cannot invalidate anything that is still needed. RemoveFsm needs no change, since erasing by key also clears a dead entry.

One visible effect is that `Has` turns false for a destroyed machine's address once either call has discarded its entry. A test should register a machine, destroy it without RemoveFsm, register another one, and expect `Has` to be false for the first address unless the second machine took it over. It should also call ChangeFSMState with a destroyed machine's address and expect no error and no entry left. Address reuse itself is hard to force reliably, so these checks on the entries are the steadier ones. The existing expectation that adding a live machine twice throws KeyError must keep holding.

@@ -26,19 +26,34 @@
 
 void LWFsmController::AddFsm(Statecraft::Fsm* fsm) {
   if (!fsm) throw Vanto::ArgumentError("LWFsmController.AddFsm was given no machine.");
-  // emplace leaves an existing entry untouched and reports false, which becomes the error.
-  if (!m_Maps.emplace(fsm, fsm).second) throw Vanto::KeyError(fsm->Describe() + " is registered with the controller already.");
+  // A machine destroyed without RemoveFsm leaves its entry behind, and a new machine can be given
+  // the same address. Dropping the entries whose handle reads null keeps such a leftover from
+  // passing for the new machine, and keeps the map from growing with dead ones.
+  std::erase_if(m_Maps, [](const auto& entry) { return !entry.second; });
+  // An entry still found under this key is the same, living machine. emplace leaves it untouched
+  // and reports false, which becomes the error.
+  if (!m_Maps.emplace(fsm, fsm).second) {
+    throw Vanto::KeyError(fsm->Describe() + " is registered with the controller already.");
+  }
 }
 
 // The pointer serves only as a key, so removing a machine that was not registered does nothing.
 void LWFsmController::RemoveFsm(Statecraft::Fsm* fsm) { m_Maps.erase(fsm); }
 
 // The given pointer is only compared with the keys; the machine itself is reached through the
-// stored handle.
+// stored handle, which also tells whether the registered machine still exists.
 void LWFsmController::ChangeFSMState(Statecraft::Fsm* fsm, const std::string& stateName) {
   auto it = m_Maps.find(fsm);
   if (it == m_Maps.end()) return;
-  LWHelpUtils::ChangeFSMState(it->second.Get(), stateName);
+  Statecraft::Fsm* registered = it->second.Get();
+  if (!registered) {
+    // The registered machine is gone; whatever has its address now was never registered, so it is
+    // left alone like any other unregistered machine.
+    m_Maps.erase(it);
+    return;
+  }
+  // The switch may run actions that change the map, so the iterator is not used after this.
+  LWHelpUtils::ChangeFSMState(registered, stateName);
 }
 
 LWStatecraftBroadcastEvent::LWStatecraftBroadcastEvent() {
